The ByteBuffer tests mostly try each operation on a buffer made for that one check. A working buffer has a history: its front is removed and more is appended, it is cleared and filled again, or it takes one file after another. A wrong length or a stale byte left by an earlier step could go unnoticed today. Please cover such sequences, for contents in memory and for loaded files, including sizes beyond a huge page and a refused load between good ones. When large contents differ, the failure should say where, without printing megabytes of binary data.

The comment at the top names what the first tests cover: removing from the front, appending, the capacity rule, failed growth, huge-page alignment and moves. Each of these is a property of one operation. What I miss is the state that one operation leaves for the next. A ByteBuffer carries a start, a length and a capacity, and a mistake in any of them may show only when another operation relies on it.

Removing from the front is the clearest case. The existing check on short_buffer ends at EXPECT_EQ(short_buffer.length(), 0) and the test closes there. If remove_front moved the bytes correctly but left some other record of the old end behind, that check would still pass. The next append would then write to the wrong place. So I want an append after the removal, and I want it at the edges of the count.

For those edges I take the content "abcd" and the counts 0, 1, 3, 4 and 5. That covers removing nothing, leaving a single byte, removing exactly everything, and asking for one byte too many. The expected rest comes from std::string::erase(0, count), which also clamps a count that is larger than the string. With count 3 the rest is "d", and after append("xy") the view must be "dxy". With count 5 the rest has no bytes, and the view must be "xy". The present tests give no verdict on either append, because they never make it.

In the same loop I compare the capacity before and after the removal. ByteBuffer's own declaration says that the capacity never shrinks, and removing bytes gives no reason to grow. Equality is therefore the right expectation there. After the append I check only the content, because the capacity rule has its own test.

The second need is a longer sequence that passes through different block sizes. The declaration also tells me that a block comes either from malloc or from mmap, and that large blocks grow by remapping. A buffer that has become large, is then trimmed and later grows again goes through states that a fresh buffer does not reach. The test just before the move test does append and reserve large blocks, but its final check, on first + second + ">", comes after growth alone.

I considered random operations with a seeded generator, since the file already makes its bytes that way. A written list of steps suits this better. Each step has a name that SCOPED_TRACE can print, and the lengths can be worked out by hand. Random choices would also leave it to chance whether the sequence ever passes kHugePage.

Worked through, the list gives these lengths. Appending 100 bytes and then kHugePage gives 2097252, and removing kHugePage from the front brings that back to 100. Appending 50 bytes of the buffer's own start gives 150, and appending five huge pages gives 10485910. Removing one byte leaves 10485909. After the reserve and the clear, the buffer takes 5 bytes, loses them to a request for 6, and ends at 2097153 bytes. A std::string goes through the same steps and serves as the reference.

After each step I compare the bytes, the length and the capacity. The capacity must be at least the larger of its previous value and the current length, which catches both shrinking and a capacity that lags behind the content. The byte comparison is an ASSERT_TRUE, because once the contents diverge, each later step would only repeat the same failure. I do not check the huge-page alignment at each step. I do not know whether the switch to mapped memory follows the requested size or the granted one, so such a check could claim too much near the threshold.

Appending a view of the buffer's own bytes needs some care. I reserve the room first and take the view afterwards, so the view points into the current block. Whether append also copes with such a view when it has to move the block itself is a separate question about its implementation. I would have to check that before expecting anything, so the sequence does not depend on it.

Comparing megabytes calls for a better failure than the usual assertions give. EXPECT_EQ on two large strings tries to print binary content, while EXPECT_TRUE(buffer.view() == start + growth), as in the growing-file test, reports only that the condition is false. I want a small predicate, same_bytes, that returns a testing::AssertionResult with both sizes and the offset of the first difference. For "abXd" against "abcd" it would report 4 bytes on both sides and offset 2. It uses std::mismatch with both ends given, so contents of different lengths are safe to compare, and that needs the <algorithm> header. I use it for the new checks and leave the existing assertions as they are.

For files, the history that matters is one buffer taking several loads. I load a file of kHugePage + 12345 bytes, then a 12-byte file, then a path that does not exist, then the large file again. The small file after the large one shows whether the old tail is gone. The missing path must give FileReadStatus::not_found and an empty buffer, and the load after it shows that a refusal does not spoil the buffer. I also gather the slices passed to the callback, because they must match the same bytes on every load.

The other file case is editing what was loaded. Dropping a header line and appending a trailer is an ordinary thing to do with such content. I write "id,name\n" followed by 17 MiB of random rows, remove the 8 header bytes and expect exactly the rows. Then I append "\nend" and compare again. Loading the same path once more must bring back the header and the rows without the trailer, since the edits belong to memory and not to the file.

One point remains to be checked. The ByteBuffer declaration I know has a two-argument reserve and declares neither append nor load_file, so these tests probably wait for a wider interface. I therefore keep to operations the tests already call, with the same kinds of arguments, and ask nothing further of the class.

The top comment should also mention the sequences, since it serves as a summary of the tests. The fixed seeds keep every run on the same bytes, so a failing step can be reproduced as it stands. The cost is some tens of megabytes of generated and compared data, which seems reasonable beside the 17 MiB contents that the file tests need anyway.

@@ -2,7 +2,8 @@
  * Tests ByteBuffer's in-memory operations and its load_file reader, using bytes from seeded
  * generators so that every run sees the same content. The first tests cover removing from the
  * front with a per-slice callback, appending (including a view of the buffer's own bytes), the
- * capacity rule, failed growth, huge-page alignment and moves. LoadFileTest gives each file test a
+ * capacity rule, failed growth, huge-page alignment and moves, and run a sequence of operations on
+ * one buffer beside a std::string that must stay equal to it. LoadFileTest gives each file test a
  * fresh temporary directory, made in SetUp and removed in TearDown, where it writes the files that
  * load_file must read or refuse.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,16 @@
 // True when the buffer's first byte sits at an address that is a multiple of kHugePage.
 bool starts_on_huge_page(const ByteBuffer& buffer) {
   return reinterpret_cast<std::uintptr_t>(buffer.data()) % static_cast<std::uintptr_t>(kHugePage) == 0;
+}
+
+// Compares two runs of bytes. A failure gives both sizes and the offset of the first difference
+// instead of printing megabytes of binary content.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << " bytes; first difference at offset "
+                                       << (difference.first - actual.begin());
 }
 
 TEST(ByteBufferTest, RemoveFrontMovesTheRestSliceBySlice) {
@@ -63,6 +75,23 @@
   // Removing more bytes than the buffer holds leaves it empty; {} passes no callback.
   short_buffer.remove_front(3, {});
   EXPECT_EQ(short_buffer.length(), 0);
+}
+
+TEST(ByteBufferTest, AppendsRightAfterWhatRemoveFrontLeaves) {
+  // From removing nothing, through exactly the whole content, to one byte more than it.
+  for (const std::int64_t count : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(count);
+    std::string rest = "abcd";
+    // Like remove_front, erase stops at the end when the count is larger than the content.
+    rest.erase(0, static_cast<std::size_t>(count));
+    ByteBuffer buffer("abcd");
+    const std::int64_t capacity = buffer.capacity();
+    buffer.remove_front(count, {});
+    EXPECT_EQ(buffer.view(), rest);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    ASSERT_EQ(buffer.append("xy"), BufferStatus::ok);
+    EXPECT_EQ(buffer.view(), rest + "xy");
+  }
 }
 
 TEST(ByteBufferTest, AppendTakesAnyBytesAndViewsOfItsOwnContent) {
@@ -137,6 +166,69 @@
   EXPECT_EQ(buffer.view(), first + second + ">");
 }
 
+TEST(ByteBufferTest, HoldsTheSameBytesAsAStringThroughAMixedSequence) {
+  enum class Action { append, append_own, remove_front, reserve, clear };
+  struct Step {
+    const char* name;
+    Action action;
+    std::int64_t amount;
+  };
+  // The content passes kHugePage three times, and between those it is trimmed, cleared and emptied.
+  const Step steps[] = {
+      {"append a little", Action::append, 100},
+      {"append past a huge page", Action::append, kHugePage},
+      {"remove all but a little", Action::remove_front, kHugePage},
+      {"append a view of the start", Action::append_own, 50},
+      {"append several huge pages", Action::append, 5 * kHugePage},
+      {"remove one byte", Action::remove_front, 1},
+      {"reserve more room", Action::reserve, 8 * kHugePage},
+      {"clear", Action::clear, 0},
+      {"append after clearing", Action::append, 5},
+      {"remove more than is left", Action::remove_front, 6},
+      {"append after emptying", Action::append, kHugePage + 1},
+  };
+  ByteBuffer buffer;
+  std::string expected;
+  std::int64_t capacity = buffer.capacity();
+  unsigned seed = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto amount = static_cast<std::size_t>(step.amount);
+    switch (step.action) {
+      case Action::append: {
+        const std::string bytes = random_bytes(amount, seed++);
+        ASSERT_EQ(buffer.append(bytes), BufferStatus::ok);
+        expected += bytes;
+        break;
+      }
+      case Action::append_own:
+        // The view is taken once there is room, so that it points into the current block.
+        ASSERT_EQ(buffer.reserve(buffer.length() + step.amount), BufferStatus::ok);
+        ASSERT_EQ(buffer.append(buffer.view().substr(0, amount)), BufferStatus::ok);
+        expected += expected.substr(0, amount);
+        break;
+      case Action::remove_front:
+        buffer.remove_front(step.amount, {});
+        expected.erase(0, amount);
+        break;
+      case Action::reserve:
+        ASSERT_EQ(buffer.reserve(step.amount), BufferStatus::ok);
+        EXPECT_GE(buffer.capacity(), step.amount);
+        break;
+      case Action::clear:
+        buffer.clear();
+        expected.clear();
+        break;
+    }
+    // Once the contents differ, the later steps would only repeat the failure.
+    ASSERT_TRUE(same_bytes(buffer.view(), expected));
+    const auto length = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(buffer.length(), length);
+    EXPECT_GE(buffer.capacity(), std::max(capacity, length));
+    capacity = buffer.capacity();
+  }
+}
+
 TEST(ByteBufferTest, MovingHandsOverTheBytes) {
   ByteBuffer source(random_bytes(static_cast<std::size_t>(kHugePage), 3));
   const std::string expected(source.view());
@@ -217,6 +309,34 @@
   ByteBuffer buffer("left over");
   EXPECT_EQ(buffer.load_file(path), FileReadStatus::permission_denied);
   EXPECT_EQ(buffer.length(), 0);
+}
+
+TEST_F(LoadFileTest, ReplacesTheContentWithEachFurtherLoad) {
+  const std::string large = random_bytes(static_cast<std::size_t>(kHugePage + 12345), 9);
+  const std::string small = "id,name\r\n1,x";
+  const std::filesystem::path large_path = write_file("large.csv", large);
+  const std::filesystem::path small_path = write_file("small.csv", small);
+  struct Load {
+    const char* name;
+    std::filesystem::path path;
+    FileReadStatus expected;
+    std::string_view bytes;
+  };
+  const Load loads[] = {
+      {"large file first", large_path, FileReadStatus::ok, large},
+      {"small file after the large one", small_path, FileReadStatus::ok, small},
+      {"missing file after a good load", directory_ / "missing.csv", FileReadStatus::not_found, {}},
+      {"large file after the refusal", large_path, FileReadStatus::ok, large},
+  };
+  // One buffer takes all the loads, so bytes left over from an earlier one would show.
+  ByteBuffer buffer;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    std::string slices;
+    EXPECT_EQ(buffer.load_file(load.path, [&slices](std::string_view slice) { slices += slice; }), load.expected);
+    EXPECT_TRUE(same_bytes(buffer.view(), load.bytes));
+    EXPECT_TRUE(same_bytes(slices, load.bytes));
+  }
 }
 
 TEST_F(LoadFileTest, ReadsEveryByteOfSmallAndLargeFiles) {
@@ -261,6 +381,22 @@
   EXPECT_TRUE(buffer.view() == start + growth);
 }
 
+TEST_F(LoadFileTest, LoadedBytesCanBeTrimmedAndAppendedTo) {
+  const std::string header = "id,name\n";
+  const std::string rows = random_bytes(std::size_t{17} << 20, 10);
+  const std::filesystem::path path = write_file("data.csv", header + rows);
+  ByteBuffer buffer;
+  ASSERT_EQ(buffer.load_file(path), FileReadStatus::ok);
+  buffer.remove_front(static_cast<std::int64_t>(header.size()), {});
+  ASSERT_TRUE(same_bytes(buffer.view(), rows));
+  ASSERT_EQ(buffer.append("\nend"), BufferStatus::ok);
+  EXPECT_TRUE(same_bytes(buffer.view(), rows + "\nend"));
+
+  // The edits were made in memory, so loading again brings back the file as it was written.
+  ASSERT_EQ(buffer.load_file(path), FileReadStatus::ok);
+  EXPECT_TRUE(same_bytes(buffer.view(), header + rows));
+}
+
 TEST_F(LoadFileTest, ReadsAFileWhoseSizeSaysNothing) {
   // Files under /proc report a size of 0 yet hold text.
   ByteBuffer buffer;
